When a design is moved or copied to another folder together with its picture, the path it stores can stop leading anywhere. Opening it then shows a "not found" message and uses the window's current picture, even if the right file lies beside the design. Such a design should open on its picture when a file of that name, letter case aside, lies in the design's folder or in the matching subfolder there. The status bar should say so, and the design should count as changed until it is saved. A picture still at its stored path opens as today.

OpenDesign takes Design->Picture as the one place where the base picture can be. If that path is not a file, the user gets a message box with the dead path and the line saying that the design is opened on the current picture. Nothing looks at the folder the design was just read from, although that folder is known through Name and is the likeliest place for a picture that travelled along with its design.

This matters because the indicators are placed in picture coordinates, so a design on some other picture is close to useless. DesignFile.h says the picture is stored relative to the design's folder where that can be written, which already covers moving a whole tree. It does not cover a picture that used to lie outside the design's folder, such as one on a shared disk, and was then copied next to the design for someone else.

I resolve the path once, before the existing checks, and use the result for the rest of OpenDesign. The stored path comes first and is returned exactly as stored when a file is there, so a design whose picture is in place behaves as it does now. Only when the stored path fails do I look under the design's folder. If nothing turns up, the result is empty and the present "не найдена" box appears with its text unchanged.

Looking for the bare file name alone would miss a picture kept in a subfolder. I therefore try the ends of the stored path from the longest to the shortest, cutting after each slash. The longest end that leads to a file is the most specific match, so a copy in the matching subfolder wins over a file of the same name directly beside the design. A recursive search of the folder would be the other option, but it could be slow on a large tree and could pick an unrelated picture that shares nothing but its name.

Take a design opened from /work/panel/pump.scope whose stored picture resolves to /data/pics/photo.bmp, which does not exist there. Today the box names that path, HavePicture stays false and the status line ends in " (на текущей картинке)". With the lookup, the candidates are data/pics/photo.bmp, pics/photo.bmp and photo.bmp, each under /work/panel. If /work/panel/pics/photo.bmp exists, it is loaded, PictureLoaded receives that path, and the status line says the picture was found in the design's folder.

Letter case needs separate care. A copy that passed through a file system which ignores case can come back as Photo.BMP, and on a system that tells cases apart an exact check misses it. For each candidate I try the exact name first, and only then list the files of that one folder and compare names without case. The folder names in the path still have to match exactly. A candidate whose folder does not exist yields an empty listing, so most of the longer ends cost very little.

I considered asking the user to point to the missing file in a dialog. That would put a second modal step into every opening of a design whose picture is really gone, and it would change what a scripted prompt has to answer. An automatic lookup with a visible note is quieter and settles the common case. The remaining risk is a different picture that happens to have the same name, and that is why the status bar has to mention the substitution instead of passing over it in silence.

The status text now has three outcomes, so I move the choice into a small helper that compares the stored path with the one actually opened. Equal paths give no note, and that includes a design with no picture at all, where both are empty. An empty opened path against a stored one gives the existing wording about the current picture. Anything else means the picture came from the design's folder. Passing an empty string when HavePicture is false keeps the old note for a file that was found but could not be loaded.

The unsaved state also has to be right. DesignFileMatches declares the design as it stands to be what its file holds, but after a relocation the file still names the old path. If I left it there, the user would probably never be offered a save, and every later opening would repeat the search. So after that call I put the stored path back into FSavedDesign.Picture and call ShowEditState, as WriteDesign does when it changes FSavedDesign. Modified is described as the design differing from its file, so it should then answer true. I infer that it compares the picture too, and that still has to be checked.

The consequence is that someone who opens a relocated design only to look at it will probably be asked about saving when leaving. I accept that, because the difference is real and one save ends it. When no picture is found, or the found one does not load, I leave the state as it is today: the design counts as matching its file.

A relocated file that is damaged goes through the same LoadImage call and the same catch, so its error box and the "не загружена" message appear as they do for a damaged file at the stored path. I do not go on to a shorter end of the path after such a failure. Silently taking another file after an error would hide the damage from the user.

Tests should open a design whose stored path is dead, with the picture beside it, and check that PictureFile names the new place, that no box was shown and that Modified is true. Further cases should cover a matching subfolder winning over a file directly beside the design, a name that differs only in case, and a picture found nowhere, which must still give the present message and the current picture. One more should check that a picture at its stored path wins over a namesake beside the design and leaves Modified false.

@@ -1,5 +1,6 @@
 // Files by name: a picture or a design given on the command line, chosen in a dialog or dropped
-// on the window; designs opened and saved.
+// on the window; designs opened and saved, a design's picture looked for in the design's folder
+// when it is no longer where the design says.
 #include "app/window/Main.h"
 
 #include "app/window/BusyCursor.h"
@@ -50,6 +51,48 @@
     return QFileInfo(FileName).fileName();
 }
 
+// The file at Path; when there is none, one in the same folder whose name differs only in case, as
+// copying between file systems may leave it. Empty: neither.
+QString FileAt(const QString& Path)
+{
+    const QFileInfo Exact(Path);
+    if (Exact.isFile())
+        return Exact.absoluteFilePath();
+    const QDir Folder = Exact.absoluteDir();
+    const QStringList Files = Folder.entryList(QDir::Files);
+    for (const QString& File : Files)
+        if (File.compare(Exact.fileName(), Qt::CaseInsensitive) == 0)
+            return Folder.absoluteFilePath(File);
+    return QString();
+}
+
+// Where a design's picture is now: where the design says, else under the design's own folder, at
+// the longest end of the stored path that leads to a file there ("pics/a.bmp" before "a.bmp").
+// Empty: not found, or the design has no picture.
+QString FindDesignPicture(const QString& Stored, const QString& DesignFile)
+{
+    if (QFileInfo(Stored).isFile())
+        return Stored;
+    const QString Folder = QFileInfo(DesignFile).absolutePath() + QLatin1Char('/');
+    for (auto Slash = Stored.indexOf(QLatin1Char('/')); Slash >= 0;
+         Slash = Stored.indexOf(QLatin1Char('/'), Slash + 1)) {
+        const QString Found = FileAt(Folder + Stored.mid(Slash + 1));
+        if (!Found.isEmpty())
+            return Found;
+    }
+    return QString();
+}
+
+// What the status bar adds when a design opened on another picture file than the one it names;
+// Opened is empty when no picture was loaded for it.
+QString PictureNote(const QString& Stored, const QString& Opened)
+{
+    if (Opened == Stored)
+        return QString();
+    return Opened.isEmpty() ? QStringLiteral(" (на текущей картинке)")
+                            : QStringLiteral(" (картинка найдена в папке проекта)");
+}
+
 }  // namespace
 
 bool TForm1::OpenFile(const QString& FileName)
@@ -107,13 +150,14 @@
     // window's picture as it is, and the design opens on that.
     TImage Picture;
     bool HavePicture = false;
+    const QString FoundPicture = FindDesignPicture(Design->Picture, Name);
     if (!Design->Picture.isEmpty()) {
-        if (!QFileInfo(Design->Picture).isFile()) {
+        if (FoundPicture.isEmpty()) {
             FIdlePrompt->MessageBox(QStringLiteral("Картинка проекта «%1» не найдена:").arg(ShownName(Name)) + CrLf
                                     + Design->Picture + CrLf + QStringLiteral("Проект открыт на текущей картинке."));
         } else {
             try {
-                HavePicture = LoadSaveImage->LoadImage(Design->Picture, &Picture);
+                HavePicture = LoadSaveImage->LoadImage(FoundPicture, &Picture);
             } catch (const EPictureFileError& PictureError) {
                 FIdlePrompt->ErrorBox(PictureError.Message());
             }
@@ -131,7 +175,7 @@
     FPanel->Clear();
     if (HavePicture) {
         FPanel->SetBase(Picture.Picture().Image());
-        PictureLoaded(Design->Picture);
+        PictureLoaded(FoundPicture);
     }
     FPanel->SetDevices(Design->Devices);
     const QString Corrected = PlaceDesignIndicators(Design->Indicators);
@@ -140,9 +184,14 @@
     RememberDesignFolder();
     FCommands.RecordStep(QString::fromUtf8("открытие проекта"), Before);
     DesignFileMatches();
+    if (HavePicture && FoundPicture != Design->Picture) {
+        // The file still names the place the picture is gone from: a change until it is saved.
+        FSavedDesign.Picture = Design->Picture;
+        ShowEditState();
+    }
     StatusBar1->ShowResult(
         QStringLiteral(" Проект открыт: ") + ShownName(Name)
-        + (Design->Picture.isEmpty() || HavePicture ? QString() : QStringLiteral(" (на текущей картинке)"))
+        + PictureNote(Design->Picture, HavePicture ? FoundPicture : QString())
         + (Corrected.isEmpty() ? QString() : QStringLiteral(". ") + Corrected));
     return true;
 }
